The load limit tests leave gaps. Of the six coordinate attributes they try, only kAttrAbsoluteH is tried at the largest accepted value, so a wrong limit on another could go unnoticed. No check shows that a refused load releases the half-made database. If saving the test document fails, the case carries on with whatever file is there, and an exception escaping the out-of-memory load would leave allocations failing for later tests. Please try those six attributes at both limits and just beyond them, and close the other gaps, keeping the present checks and a reasonable running time.

The coordinate test holds ten rows, each naming an attribute, a value and the expected result. Only kAttrAbsoluteH is tried with 10000000 and -10000000, the two values that must still load. The other five attributes appear only in rows that expect kErrInvalidFormat, and mostly with values very far out, such as the lowest or highest 32-bit integer.

That makes the table weak where a range check usually goes wrong. Take kAttrXOffset, whose single row is 20000000. If the loader accepted that attribute up to 15000000, the present row would still pass, because 20000000 is refused either way. With the new table, kAttrXOffset is also saved as 10000001, the loader has to answer kErrInvalidFormat, and the mistaken limit shows up as a failure.

The opposite mistake is hidden as well. If the loader refused every non-zero kAttrNodeRectRight, the present row for that attribute, which holds the highest 32-bit integer, would pass. Under the new table the same attribute is saved with 10000000 and -10000000 and both must load with kNoErr. A limit that is too tight matters more to a user than one that is too loose, since it refuses a sound document.

So I cross the six attributes with one list of seven values: both limits, one step beyond each, twice the limit, and the two ends of the 32-bit range. Each of the ten present rows is one of these 42 combinations, so no check is lost. TreeAttributes.h describes a single symmetric bound for the coordinates a document may hold, kMostCoordinate, which is why one list of values can serve all six attributes. There are other coordinate attributes that the loader probably checks too, but I keep to the six that the test already names.

I keep the limit as a literal 10000000 in the test instead of using kMostCoordinate. The present rows spell the number out, and that has a value of its own. If someone lowered the constant, a test written in terms of it would follow along and pass, while saved documents near the old limit would stop opening. A test with its own number fails and makes that decision visible.

Going from ten documents to 42 raises the question of running time, because saveDocument gives every root 2000 daughters. Only the out-of-memory test has a use for that size: reading its document must ask for a block of at least 64 * 1024 bytes. A coordinate on the root needs no such bulk. I therefore let the caller choose the number of daughters. The coordinate cases use 2, which makes 84 daughters over the whole table where the present one creates 20000, and the out-of-memory case keeps its 2000.

The next weakness is in how saveDocument reports failure. Its checks are ASSERT_EQ, and in a helper function a fatal failure returns from that helper only, not from the test that called it. The coordinate loop reuses the name document.rdc for every case, so if one save failed early, the load after it would read the file left by the previous case. The result would be a second, misleading failure, or a load check that passes on the wrong document. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The out-of-memory test sets failFrom to 64 * 1024 by hand, calls loadDatabaseFile and sets failFrom back to 0 on the next line. This works as long as the call returns. The behaviour under test, however, is exactly that std::bad_alloc does not escape from the load. If it did escape, the reset would be skipped, GoogleTest would normally catch the exception, and the tests that follow would run with large allocations still failing. A small scope class whose destructor resets failFrom removes that chain of false failures, because the destructor runs whichever way the block is left.

The last gap is what a refused load leaves behind. Today the test checks that the output pointer is empty, but a loader that lost track of a half-made database would satisfy that too. The program already has the means to notice: CRMemory counts live objects by kind, and CUndoStructure carries an RObjectCounter member, so it counts itself for as long as it lives. Each database has its own undo structure, which makes the change in that count a good measure of how many databases a load left alive. The expected change is 0 after a refusal and 1 after a success.

I considered counting under kKindCTree, which looks more direct. I prefer kKindCUndoStructure because I know that this class has the counting member, and the success case keeps the check honest: if the count did not move when a document was loaded, the test would fail instead of comparing zero with zero. A leak checker could find the same loss in the coordinate cases, but the allocation case probably does not run under the address sanitizer, so an explicit count is the more dependable check there.

Both tests need the same sequence: note the count, load, compare the result, the pointer and the count. I put it into one helper, expectLoad, which takes the path, the allocation size that fails and the expected code. A size of 0 means that no allocation fails, in agreement with the present comment on failFrom. The checks stay outside the failing scope, as they do now, so that GoogleTest can build its messages with memory available. The pointer and the descriptor are local to the helper, so a loaded document is gone before the next count is taken.

Two details of the out-of-memory test need care. The message check uses the err variable, which now lives inside the helper. I pass kErrMallocFailed to versionMessage instead, and this is equivalent because the helper has already compared the returned code with that constant. The second load of the same file stays, now with a failing size of 0, so the test still shows that the refusal is temporary and that the file opens once memory is back.

What the tests should pin down, then, is this: for each of the six attributes, 10000000 and -10000000 load while 10000001 and -10000001 are refused with kErrInvalidFormat; a refused load returns no document and leaves no undo structure alive; and a load that runs out of memory gives kErrMallocFailed, after which the same file opens. The trace line still prints the attribute and the value, so a failure among the 42 cases names the pair at fault. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "model/CTree.h"
 #include "model/TreeAttributes.h"
 #include "storage/CFileDescriptor.h"
+#include "storage/CRMemory.h"
 #include "support/TestSupport.h"
 #include "undo/CUndoStructure.h"
 #include "undo/UndoLabels.h"
@@ -19,8 +20,18 @@
 // Allocations at least this large fail while it is not 0.
 std::size_t failFrom = 0;
 
-// A document with one tree whose root has the value in the attribute, saved to the path.
-void saveDocument(const std::string& path, int32_t attribute, int32_t value) {
+// Makes allocations of at least the size fail until its scope is left, by an exception too.
+class FailingAllocationsScope {
+public:
+    explicit FailingAllocationsScope(std::size_t size) { failFrom = size; }
+    ~FailingAllocationsScope() { failFrom = 0; }
+    FailingAllocationsScope(const FailingAllocationsScope&) = delete;
+    FailingAllocationsScope& operator=(const FailingAllocationsScope&) = delete;
+};
+
+// A document with one tree, saved to the path. Its root has that many daughters and the value
+// in the attribute.
+void saveDocument(const std::string& path, int daughters, int32_t attribute, int32_t value) {
     CTree tree;
     ASSERT_EQ(tree.createTree(true), kNoErr);
     CUndoStructure& undo = tree.undoStructure();
@@ -28,7 +39,7 @@
     int32_t root = 0;
     ASSERT_EQ(tree.newRoot(root), kNoErr);
     ASSERT_EQ(tree.setWhereIsTree(root, kTreeOnWorkArea), kNoErr);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < daughters; ++i) {
         int32_t daughter = 0;
         ASSERT_EQ(tree.newDaughterToRight(root, daughter), kNoErr);
     }
@@ -36,6 +47,24 @@
     ASSERT_EQ(undo.finishTaskList(), kNoErr);
     CFileDescriptor file(path);
     ASSERT_EQ(saveDatabaseFile(tree, file), kNoErr);
+}
+
+// Loads the file while allocations of at least failSize bytes fail (0: none do). A document
+// comes back exactly when success is expected, and a refused load leaves no database behind.
+void expectLoad(const std::string& path, std::size_t failSize, RErr expected) {
+    const int64_t before = CRMemory::shared().live(kKindCUndoStructure);
+    std::unique_ptr<CTree> loaded;
+    CFileDescriptor file(path);
+    RErr err = kNoErr;
+    {
+        const FailingAllocationsScope failing(failSize);
+        err = loadDatabaseFile(file, loaded);
+    }
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(loaded != nullptr, expected == kNoErr);
+    // Every database has one undo structure, which counts itself while it lives.
+    const int64_t kept = CRMemory::shared().live(kKindCUndoStructure) - before;
+    EXPECT_EQ(kept, expected == kNoErr ? 1 : 0);
 }
 
 } // namespace
@@ -66,34 +95,33 @@
 
 TEST(LoadLimits, APointOutsideTheDrawingRangeIsAnInvalidFormat) {
     struct Case {
-        int32_t attribute;
         int32_t value;
         RErr expected;
     };
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Spelled out, not kMostCoordinate: a lower limit would refuse documents already saved.
+    constexpr int32_t kLimit = 10000000;
+    const int32_t attributes[] = {kAttrAbsoluteH, kAttrAbsoluteV,     kAttrRelativeH,
+                                  kAttrXOffset,   kAttrNodeRectRight, kAttrCumulativeRectTop};
     const Case cases[] = {
-        {kAttrAbsoluteH, 10000000, kNoErr},
-        {kAttrAbsoluteH, -10000000, kNoErr},
-        {kAttrAbsoluteH, 10000001, kErrInvalidFormat},
-        {kAttrAbsoluteH, kLowest, kErrInvalidFormat},
-        {kAttrAbsoluteV, -10000001, kErrInvalidFormat},
-        {kAttrAbsoluteV, kHighest, kErrInvalidFormat},
-        {kAttrRelativeH, kLowest, kErrInvalidFormat},
-        {kAttrXOffset, 20000000, kErrInvalidFormat},
-        {kAttrNodeRectRight, kHighest, kErrInvalidFormat},
-        {kAttrCumulativeRectTop, kLowest, kErrInvalidFormat},
+        {kLimit, kNoErr},
+        {-kLimit, kNoErr},
+        {kLimit + 1, kErrInvalidFormat},
+        {-kLimit - 1, kErrInvalidFormat},
+        {2 * kLimit, kErrInvalidFormat},
+        {kLowest, kErrInvalidFormat},
+        {kHighest, kErrInvalidFormat},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.attribute) + " " + std::to_string(c.value));
-        RecordingPlatformScope platform;
-        const std::string path = dir.file("document.rdc");
-        saveDocument(path, c.attribute, c.value);
-        std::unique_ptr<CTree> loaded;
-        CFileDescriptor file(path);
-        EXPECT_EQ(loadDatabaseFile(file, loaded), c.expected);
-        EXPECT_EQ(loaded != nullptr, c.expected == kNoErr);
+    for (const int32_t attribute : attributes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(attribute) + " " + std::to_string(c.value));
+            RecordingPlatformScope platform;
+            const std::string path = dir.file("document.rdc");
+            ASSERT_NO_FATAL_FAILURE(saveDocument(path, 2, attribute, c.value));
+            expectLoad(path, 0, c.expected);
+        }
     }
     EXPECT_EQ(versionMessage(kErrInvalidFormat),
               "The file cannot be opened, because it is in an invalid format.");
@@ -105,20 +133,10 @@
     TempDir dir;
     RecordingPlatformScope platform;
     const std::string path = dir.file("document.rdc");
-    saveDocument(path, kAttrAbsoluteH, 10);
-    std::unique_ptr<CTree> loaded;
-    RErr err = kNoErr;
-    {
-        CFileDescriptor file(path);
-        failFrom = 64 * 1024;
-        err = loadDatabaseFile(file, loaded);
-        failFrom = 0;
-    }
-    EXPECT_EQ(err, kErrMallocFailed);
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_EQ(versionMessage(err), "There is not enough memory to open the file.");
+    // Enough daughters that reading the document needs a large allocation.
+    ASSERT_NO_FATAL_FAILURE(saveDocument(path, 2000, kAttrAbsoluteH, 10));
+    expectLoad(path, 64 * 1024, kErrMallocFailed);
+    EXPECT_EQ(versionMessage(kErrMallocFailed), "There is not enough memory to open the file.");
     // With memory back the same file opens.
-    CFileDescriptor file(path);
-    EXPECT_EQ(loadDatabaseFile(file, loaded), kNoErr);
-    EXPECT_NE(loaded, nullptr);
+    expectLoad(path, 0, kNoErr);
 }
